The SplitThread tests say little about jobs that end before they are done. No case asks a running job to stop, and the case where the user interface throws runs only a restore, so the split's own failure code goes unchecked. Please cover a split that is asked to stop while its question for another disk is on the screen, and a split whose user interface fails. Check what each leaves behind. The two splits that run to completion should also state how many volumes they closed and that they were not stopped.

The last test in this file drives TSplitThread::Start directly with a user interface that throws from SetProgressMax. It then expects kResultRestoreFailed, an End of Failed, and shared values that are back at rest. The test is named for the operation's code, but the only job it starts is a restore. If a failing split were given the restore's code, or no code at all, that test would still pass.

The second gap is the stop. TJobShared has RequestStop, and TJobOutcome separates a stopped job from a failed one and from a finished one. The worker is what turns the stop into an outcome, so a test of the worker is the right place for it. The completing splits do not help here either. They check the result code, the state and the steps, but not that stopped is false or how many volumes were closed.

The difficulty with a stop test is timing. The worker counts its steps without waiting for them, so a stop requested from a step callback could arrive after the last block, and the job would then rightly complete. A question is different, because the worker waits for its answer, and TJobContext::AskUser has a stop point both before and after the question. A stop requested while the question is being answered is therefore seen before the worker does anything else, however fast it runs.

For that I use simulated floppies with a source of 400 blocks and 7 bytes. The first disk takes 176 blocks, and the block that does not fit is counted as well, so 177 steps have reached the user when the first question comes. My onAnswer handler puts a new disk in the drive, requests the stop, and lets the question be answered Ok. A Cancel would end the job too and would prove nothing about the stop. With Ok and an empty disk ready, only the stop can end it.

The expected values follow from that. There is one completion, stopped is true, exactly one question was asked, and the steps stay at 177. One volume is closed, because the disk is exchanged only after its volume has its record. Disk 1 holds out_#1.vol and disk 2 is empty, which pins the promise that closed volumes stay and that nothing is started afterwards. I leave the job state and the result code of a stopped split out of the test, since I would be guessing at what they hold.

For the failing split I considered a loop over two cases, but that would indent the whole body again for little gain. Running the split after the restore, on the same TJobShared and the same TQueueHandOver, is shorter and also checks something useful: values that the first completion has set back can serve the next job. The completion handler becomes a named lambda so that both starts share it. The second ServeUntil waits for completions to pass 1, because the counter already stands at 1 from the restore.

Take the 3 * 8192 byte source with the Automatic size. Today no split runs against the throwing interface, so nothing is claimed about it. With the new lines the split reaches SetProgressMax, the exception escapes, and the outcome must carry kResultSplitFailed, which is 1010, where the restore before it carries kResultRestoreFailed, which is 1110. I reset outcome to a fresh TJobOutcome between the two runs, so that the restore's values cannot pass for the split's.

That split should also close no volume and leave no out_#1.vol. Whether the volume file is opened before the progress maximum is set still has to be checked, but the expectation holds either way, because TVolumeWriter removes a volume it has not finished. The handler also records the thread it runs on, and I compare that with the test's thread after the first run. The contract of Start puts the completion on the user-interface thread, and here the serving thread plays that part.

The completing splits get the counterpart checks. The three-block source with the Automatic size shows one maximum and four steps in its log, so it closes one volume and is not stopped. The floppy split asks its questions at 177 and 354 steps, so it uses three disks and closes three volumes. Without these two checks, a worker that always reported stopped, or always reported one closed volume, could satisfy the new stop case on its own.

Every existing expectation stays as it is, and no new include is needed, since std::filesystem, std::thread and the test helpers are already in use here. The setup of the floppy split is repeated in the stop test rather than shared. The two tests differ in their handler and in what they check, and I prefer that each can be read by itself.

@@ -27,6 +27,8 @@
   EXPECT_EQ(outcome.completions, 1);
   EXPECT_FALSE(outcome.runningDuringCompletion) << "the flag is clear when the handler runs";
   EXPECT_EQ(outcome.resultCode, kResultNone);
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(outcome.volumesClosed, 1);
   EXPECT_EQ(outcome.jobState, kJobComplete);
   // Three full blocks and the read that finds the end.
   EXPECT_EQ(user.log, (std::vector<std::string>{"max:3", "step", "step", "step", "step"}));
@@ -49,10 +51,38 @@
   user.onAnswer = [&](const test::Question&, TAnswer) { drive.InsertNewDisk(); };
   const auto outcome = RunJob(job, user, drive);
   EXPECT_EQ(outcome.jobState, kJobComplete);
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(outcome.volumesClosed, 3) << "one volume on each disk";
   EXPECT_EQ(user.stepsAtQuestions, (std::vector<int>{177, 177 * 2}));
   EXPECT_EQ(user.steps, 400 + 1 + 2) << "every block, and the two that moved to the next disk";
   EXPECT_LT(user.stepBatches, user.steps / 4) << "steps are handed over in batches";
   for (const auto& id : user.callThreads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST(SplitThread, StopDuringAQuestionEndsTheJobWhateverTheAnswer) {
+  // The first disk is full, its volume closed, when the question comes. The
+  // answer is Ok and an empty disk is in the drive: only the stop ends the job.
+  TempDir dir;
+  std::filesystem::create_directories(dir.Path() / "drive");
+  std::filesystem::create_directories(dir.Path() / "shelf");
+  test::SimulatedDrive drive(dir.Path() / "drive", dir.Path() / "shelf", 1457664);
+  test::WriteFile(dir.File("src.bin"), test::PatternBytes(400 * 8192 + 7));
+  const TSplitJob job =
+      test::SplitJob(TMethod::SingleFile, dir.File("src.bin"), dir.File("drive/out.vol"), "1.4 MB");
+  ScriptedUser user;
+  user.fallback = TAnswer::Ok;
+  user.onAnswer = [&](const test::Question&, TAnswer) {
+    drive.InsertNewDisk();
+    user.shared->RequestStop();
+  };
+  const auto outcome = RunJob(job, user, drive);
+  EXPECT_EQ(outcome.completions, 1);
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_EQ(user.questions.size(), 1u) << "a stopped job asks nothing more";
+  EXPECT_EQ(user.steps, 177) << "176 blocks and the one that did not fit";
+  EXPECT_EQ(outcome.volumesClosed, 1);
+  EXPECT_EQ(drive.FilesOnDisk(1), (std::vector<std::string>{"out_#1.vol"}));
+  EXPECT_TRUE(drive.FilesOnDisk(2).empty());
 }
 
 TEST(SplitThread, MethodAndOperationChooseTheOperation) {
@@ -93,14 +123,33 @@
   shared.Running = true;
   int completions = 0;
   TJobOutcome outcome;
-  TSplitThread::Start(job, shared, failing, handOver, [&](const TJobOutcome& ended) {
+  std::thread::id completionThread;
+  const auto completion = [&](const TJobOutcome& ended) {
     ++completions;
     outcome = ended;
-  });
+    completionThread = std::this_thread::get_id();
+  };
+  TSplitThread::Start(job, shared, failing, handOver, completion);
   handOver.ServeUntil([&] { return completions > 0; });
+  EXPECT_EQ(completionThread, std::this_thread::get_id());
   EXPECT_EQ(outcome.ResultCode, kResultRestoreFailed);
   EXPECT_EQ(outcome.End, TJobEnd::Failed);
   // The completion has read the result code and set it back.
+  EXPECT_EQ(shared.ResultCode, kResultNone);
+  EXPECT_FALSE(shared.Running);
+
+  // The same shared values serve the next job: a split, with its own code.
+  test::WriteFile(dir.File("src.bin"), test::PatternBytes(3 * 8192));
+  const TSplitJob split =
+      test::SplitJob(TMethod::SingleFile, dir.File("src.bin"), dir.File("out.vol"), "Automatic");
+  shared.Running = true;
+  outcome = TJobOutcome{};
+  TSplitThread::Start(split, shared, failing, handOver, completion);
+  handOver.ServeUntil([&] { return completions > 1; });
+  EXPECT_EQ(outcome.ResultCode, kResultSplitFailed);
+  EXPECT_EQ(outcome.End, TJobEnd::Failed);
+  EXPECT_EQ(outcome.VolumesClosed, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("out_#1.vol"))) << "no unfinished volume stays";
   EXPECT_EQ(shared.ResultCode, kResultNone);
   EXPECT_FALSE(shared.Running);
 }
